When the PDF library fails, the StateError names the check that noticed the failure, not the work that caused it. A bad text on page 2 is reported as "drawing a page", with no page number and no hint which item was at fault. A later call on the same writer then blames a different operation for the same old error. The error text should name the step in which the library first failed, with the page number and the position of the rule, frame or text where one was being drawn, and keep naming it. Documents that succeed must not change.

The writer calls the library in groups. The callback recordError keeps the first error code and its detail, and check throws a StateError when a code is stored or the document is missing. The operation in the message comes from the argument of check, so it says where the error is noticed. Nothing is kept about what was running when the callback fired, and that is the cause of the vague messages.

The gap is widest in addPage. The page size and every rule, frame and text share the single check called "drawing a page". Suppose page 2 has twelve texts and the library rejects the third with code 0x1053 and detail 0. Today the message is "PDF writer failed in drawing a page: error 0x1053, detail 0". Someone reading that in a log knows neither the page nor the item, and has to guess which part of the layout produced the bad value.

The constructor has the same problem on a smaller scale. The compression mode, five font lookups and the title all end in the check called "loading the standard fonts". If setting the compression mode fails, the message blames the fonts, which is simply wrong.

Stored errors also move between names. Throwing does not clear the error, so if a caller catches the exception from addPage and then calls finish, the second exception says "serialising the document" for an error that arose while drawing. In the same way, an error stored while measuring between pages is reported as "adding a page", because that is the next check to run.

The step therefore has to be captured in the callback, at the moment of the first failure. I give State a running Step that holds an operation, a page number and an item number, and begin sets it before the calls it describes. When recordError stores the first error, it copies the running step next to the code. The check then takes no argument, because the stored step already says what failed.

The obvious alternative is to call check after each item with a more exact name. That would fix the attribution inside addPage, but not the errors stored during measuring, and it would give up the group checks that the class is built around. It would also stop at the first bad item where the present code finishes the group before throwing. Recording the step keeps the same six checks in the same places, and only the text they produce changes.

The callback needs both the running step and the stored error, so its user data becomes the State object itself. A free function in the anonymous namespace cannot name State, which is a private nested type, so recordError becomes a static member of it. The lifetime argument stays as it is today: State lives on the heap behind m_state, so its address is stable for as long as the document uses it.

Step builds its own description. An item number above 0 is appended to the operation, and a page number above 0 follows in brackets. The example from page 2 then reads "PDF writer failed in drawing text 3 (page 2): error 0x1053, detail 0". If the caller goes on to finish, the exception from there carries exactly the same text. Both numbers count from 1, which leaves 0 free to mean that the step has no page or item. The page number is m_pageCount plus one, since the count only rises once a page has been drawn.

Measuring needs some care. The text loop calls ascent and descent to find the baseline, and if those functions announced a step of their own, they would overwrite the text being drawn. I leave them alone and instead set the step to "measuring text" at the end of the constructor, of addPage and of finish, because between those calls the library is only used for measurements. A metric read while drawing then counts towards its text, and one read by the layout between pages counts as measuring. Measuring itself still does not throw; its error surfaces at the next check, now under the right name.

A missing document without a stored error is the one case where no failed step exists. There check falls back to the running step, which in the constructor is "creating the document". The message for that case therefore keeps its present operation name, with code 0x0000 and detail 0.

The end-of-stream handling in finish has to survive. Reading the whole stream makes the library report HPDF_STREAM_EOF through the callback, and the code then resets the error. Because the stored step is part of LibraryError, that reset clears it together with the code, while the running step is a separate member and is not touched. The check before the read still proves that no earlier failure is stored, so the reset cannot hide one.

Some steps belong to a page but not to an item. Setting the page size, opening the text object and closing it each get their own name with only the page number. Without them, a failure in HPDF_Page_BeginText would be blamed on the last frame, and one in HPDF_Page_EndText on the last text. The font lookups use the item number for the position in kFontNames, so "loading standard font 4" means Helvetica.

Apart from the callback and the user data passed to HPDF_New, the library calls, their arguments and their order are the same as before, so a document that succeeds has the same content. The cost is one small assignment per item. What callers can notice is the message text: the prefix "PDF writer failed in", the hexadecimal code and the detail stay, and the operation between them becomes more exact. StateError is meant to carry descriptive text for logs, so probably no caller compares that wording, but a search for the old operation names is worthwhile.

A test should draw one good page and then a second page whose third text has a value that the library refuses. A grey of 2 is probably enough, though that still has to be checked against the library. It should expect "drawing text 3 (page 2)" in the message from addPage and the identical message from a following finish. A second case with a bad rule would pin down that the item number restarts for each kind. The normal path through finish, including the end-of-stream reset, should keep returning a readable document with the right page count.

@@ -23,54 +23,87 @@
 // WinAnsi agrees with Latin-1 on every character printableLatin1 lets through.
 constexpr const char *kEncoding = "WinAnsiEncoding";
 
+// A piece of work that library calls belong to. Pages and items count from 1; 0 means that the
+// step has none.
+struct Step {
+    const char *operation = "";
+    int page = 0;
+    size_t item = 0;
+
+    // For example "drawing text 3 (page 2)".
+    QString describe() const
+    {
+        QString description = QLatin1String(operation);
+        if (item != 0)
+            description += QStringLiteral(" %1").arg(item);
+        if (page != 0)
+            description += QStringLiteral(" (page %1)").arg(page);
+        return description;
+    }
+};
+
 struct LibraryError {
     HPDF_STATUS error = 0;
     HPDF_STATUS detail = 0;
+    Step step; // the one that was running when the error came
 };
 
-// The library calls this instead of failing the call; the first failure is kept.
-void recordError(HPDF_STATUS error, HPDF_STATUS detail, void *userData)
-{
-    auto *state = static_cast<LibraryError *>(userData);
-    if (state->error == 0) {
-        state->error = error;
-        state->detail = detail;
-    }
-}
-
 } // namespace
 
 struct PdfDocumentWriter::State {
+    Step running;
     LibraryError error;
     HPDF_Doc doc = nullptr;
     std::array<HPDF_Font, 5> fonts{};
 
     HPDF_Font font(PrintFont which) const { return fonts[static_cast<size_t>(which)]; }
 
-    // A missing document counts as a failure too. Throwing does not clear the stored error, so
-    // later checks on the same writer throw again.
-    void check(const char *operation) const
+    // Names the work that the next library calls belong to, until the next begin.
+    void begin(const char *operation, int page = 0, size_t item = 0) { running = Step{operation, page, item}; }
+
+    // The library calls this instead of failing the call; the first failure is kept, together with
+    // the step it happened in.
+    static void recordError(HPDF_STATUS error, HPDF_STATUS detail, void *userData)
     {
-        if (error.error != 0 || doc == nullptr)
-            throw StateError(QStringLiteral("PDF writer failed in %1: error 0x%2, detail %3")
-                                 .arg(QLatin1String(operation))
-                                 .arg(error.error, 4, 16, QLatin1Char('0'))
-                                 .arg(error.detail));
+        auto *state = static_cast<State *>(userData);
+        if (state->error.error == 0)
+            state->error = LibraryError{error, detail, state->running};
+    }
+
+    // A missing document counts as a failure too; without a stored error it is put down to the
+    // running step. Throwing does not clear the stored error, so later checks on the same writer
+    // throw again and name the same step.
+    void check() const
+    {
+        if (error.error == 0 && doc != nullptr)
+            return;
+        const Step &failed = error.error != 0 ? error.step : running;
+        throw StateError(QStringLiteral("PDF writer failed in %1: error 0x%2, detail %3")
+                             .arg(failed.describe())
+                             .arg(error.error, 4, 16, QLatin1Char('0'))
+                             .arg(error.detail));
     }
 };
 
 PdfDocumentWriter::PdfDocumentWriter(const QString &title) : m_state(std::make_unique<State>())
 {
-    // The library keeps the address of the error member for its callback. State lives on the heap
-    // behind m_state, so that address holds for as long as the document does.
-    m_state->doc = HPDF_New(recordError, &m_state->error);
-    m_state->check("creating the document");
+    // The library keeps the address of State for its callback. State lives on the heap behind
+    // m_state, so that address holds for as long as the document does.
+    m_state->begin("creating the document");
+    m_state->doc = HPDF_New(State::recordError, m_state.get());
+    m_state->check();
+    m_state->begin("setting the compression mode");
     HPDF_SetCompressionMode(m_state->doc, HPDF_COMP_ALL);
-    for (size_t i = 0; i < kFontNames.size(); ++i)
+    for (size_t i = 0; i < kFontNames.size(); ++i) {
+        m_state->begin("loading standard font", 0, i + 1);
         m_state->fonts[i] = HPDF_GetFont(m_state->doc, kFontNames[i], kEncoding);
+    }
+    m_state->begin("setting the title");
     const QByteArray latin1Title = title.toLatin1();
     HPDF_SetInfoAttr(m_state->doc, HPDF_INFO_TITLE, latin1Title.constData());
-    m_state->check("loading the standard fonts");
+    m_state->check();
+    // Outside addPage and finish the library is only asked for measurements.
+    m_state->begin("measuring text");
 }
 
 PdfDocumentWriter::~PdfDocumentWriter()
@@ -104,14 +137,19 @@
 // is checked before its first use; the drawing calls share one check at the end.
 void PdfDocumentWriter::addPage(const PrintPageFormat &format, const PrintedPage &content)
 {
+    const int pageNumber = m_pageCount + 1;
+    m_state->begin("adding a page", pageNumber);
     HPDF_Page page = HPDF_AddPage(m_state->doc);
-    m_state->check("adding a page");
+    m_state->check();
+    m_state->begin("setting the page size", pageNumber);
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(format.width));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(format.height));
     // The layout measures from the top; PDF space grows upwards from the bottom.
     const auto y = [&](double top) { return static_cast<HPDF_REAL>(format.height - top); };
 
-    for (const PrintedRule &rule : content.rules) {
+    for (size_t i = 0; i < content.rules.size(); ++i) {
+        const PrintedRule &rule = content.rules[i];
+        m_state->begin("drawing rule", pageNumber, i + 1);
         HPDF_Page_SetGrayFill(page, static_cast<HPDF_REAL>(rule.gray));
         // A PDF rectangle starts at its lower edge, so the bottom of the rule is converted: 1
         // point thick at top 100 on a 792-point page, it starts at y 691.
@@ -119,7 +157,9 @@
                             static_cast<HPDF_REAL>(rule.width), static_cast<HPDF_REAL>(rule.thickness));
         HPDF_Page_Fill(page);
     }
-    for (const PrintedFrame &frame : content.frames) {
+    for (size_t i = 0; i < content.frames.size(); ++i) {
+        const PrintedFrame &frame = content.frames[i];
+        m_state->begin("drawing frame", pageNumber, i + 1);
         HPDF_Page_SetGrayStroke(page, 0);
         HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(frame.lineWidth));
         HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(frame.x), y(frame.top + frame.height),
@@ -129,8 +169,11 @@
     if (!content.texts.empty()) {
         // Paths may not be drawn inside a text object, so it opens only after the rules and frames
         // are done.
+        m_state->begin("opening the text object", pageNumber);
         HPDF_Page_BeginText(page);
-        for (const PrintedText &text : content.texts) {
+        for (size_t i = 0; i < content.texts.size(); ++i) {
+            const PrintedText &text = content.texts[i];
+            m_state->begin("drawing text", pageNumber, i + 1);
             // Descent is negative, so subtracting it adds its depth. With ascent 0.7, descent
             // -0.2, size 10 and a box of 12, the line is 9 high, 1.5 stays free above it, and the
             // baseline lies 8.5 below the top.
@@ -145,18 +188,22 @@
             // The bytes are read as a C string, so a zero character would end the text early.
             HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(text.x), y(baseline), bytes.constData());
         }
+        m_state->begin("closing the text object", pageNumber);
         HPDF_Page_EndText(page);
     }
-    m_state->check("drawing a page");
+    m_state->check();
     ++m_pageCount;
+    m_state->begin("measuring text");
 }
 
 PrintDocument PdfDocumentWriter::finish()
 {
+    m_state->begin("serialising the document");
     HPDF_SaveToStream(m_state->doc);
     // This must come before the read: it proves that no error is stored yet, so the end-of-stream
     // reset below can't wipe out an earlier failure.
-    m_state->check("serialising the document");
+    m_state->check();
+    m_state->begin("reading the serialised document");
     QByteArray bytes(static_cast<qsizetype>(HPDF_GetStreamSize(m_state->doc)), Qt::Uninitialized);
     // Goes in as the capacity of the buffer and comes back as the number of bytes read, to which
     // the array is then cut.
@@ -165,7 +212,8 @@
     // Reading the whole stream reports its end as a status, not as a failure.
     if (m_state->error.error == HPDF_STREAM_EOF)
         m_state->error = {};
-    m_state->check("reading the serialised document");
+    m_state->check();
+    m_state->begin("measuring text");
     bytes.truncate(size);
     return PrintDocument{bytes, m_pageCount};
 }
